When `orderByImpact` times a contact, the decision about which collider gets swept is split between that function and `impactTime`. Both of them test the shape for convexity. For a pair whose first collider is convex, that collider's pose at the start and end of the step is also worked out twice. This makes the rule hard to follow and easy to break in one place only. Gather the rule in one place and work out each collider's poses once per event. The resulting impact times, and so the order of the enter events, must stay exactly as they are.

For each contact event, `orderByImpact` needs the fraction of the step at which the two shapes met. Today it gets there in two halves. The loop checks that `sa` has a convex shape, calls `placeOf(sa)` to see whether it moved, and from that chooses the argument order for `impactTime`. Then `impactTime` checks again that its mover has a convex shape, and calls `placeOf` for both colliders from scratch.

So for a pair whose first collider is convex, `placeOf` runs three times: once in the loop, only to feed `moved`, and twice inside `impactTime`. The transform products it builds are not expensive, but the repetition hides the real rule. That rule is to sweep the first collider if it is convex and moved, and otherwise to try the second. A reader has to combine the loop with the guard at the top of `impactTime` to see it, and someone changing the convexity condition has to remember both places.

The root cause is that `Placed` holds only the two transforms. Whoever has a `Placed` still needs the `ColliderState` to know whether the shape can be swept, so `impactTime` takes the states and derives the poses itself. If `Placed` also carries the shape pointer, it holds everything a sweep needs. The questions "is it convex" and "did it move" then become small members, and the free function `moved` is no longer needed.

With that in place, `impactTime` can take two `Placed` values and choose the mover itself. The loop then only resolves the handles, checks that both colliders still have a `state_`, and asks for the time. I considered keeping the choice in the loop and just passing the poses along, but that leaves the convexity test in both functions. I also keep the `state_` access inside `orderByImpact`, because `Collider` keeps that member private and befriends `WorldImpl`, not the local helpers.

Take a sphere of radius 0.5 whose centre goes from x = 0 to x = 10 in the step, and a static box whose near face is at x = 5. If the sphere is the event's first collider, the present lines find it convex and moved and sweep it against the box. The hit fraction is about 0.45, because the centre is at 4.5 when they touch. The new lines choose the same mover, pass the same transforms to `objectQuerySingle` and get the same fraction, with two calls to `placeOf` instead of three. If the box comes first, it has not moved, so both versions sweep the sphere and again get about 0.45.

The fallback needs care, because it is easy to "improve" by accident. If the first collider is convex but still and the second is a mesh, the present code picks the second as mover, finds it is not convex and returns 1. It does not go back and sweep the first one. The new `impactTime` does the same, since `sweepA` is false and the guard then rejects the mesh. The present comment says 1 means that neither shape can be swept, which is not quite true of this case. I therefore word the new comment around the chosen shape not being convex.

A collider without a shape is the other edge. Today the loop skips `placeOf` when the first collider's `shape` is null, and `impactTime` returns 1 before placing anything. In the new version the poses are computed first and the guard returns 1 afterwards. That is harmless as long as a body marked `inWorld` has its `rb`, which `placeOf` already relies on today. Its other branch falls back to `c.local` when there is no `object`. Contact events probably never involve a collider without a shape anyway, but the null check stays in the guard and in `convex()`.

The sweep itself keeps its arithmetic: `toEnd` is still the other shape's end pose times the inverse of its start pose, applied to the mover's start. I only give the target's collision shape a local name, because it is used both for the temporary `btCollisionObject` and for the query. The default time of 1 in the loop also stays, so an event whose collider has gone sorts as it does now. Nothing changes for `WorldImpl::step`, which calls `orderByImpact(events)` with the same signature.

Tests should pin the order rather than the helpers. One useful case is a fast body that crosses two triggers in one step, with the nearer trigger registered both before and after the farther one. In both arrangements the nearer one must hear its enter event first. A second case has a still convex collider first in the pair and a moving convex one second, which exercises the swapped choice. A pair with a mesh as the second collider and a still first one should keep its place among other events timed at 1, because the sort is stable.

@@ -18,39 +18,45 @@
     }
 };
 
+// A collider's shape and where it was during the step.
 struct Placed {
-    btTransform start, end;  // the shape's pose at the start and the end of the step
+    const Shape* shape = nullptr;  // null when the collider has none
+    btTransform start, end;        // the shape's pose at the start and the end of the step
+
+    bool convex() const { return shape && shape->convex; }
+    bool moved() const {
+        return start.getOrigin() != end.getOrigin() || start.getBasis() != end.getBasis();
+    }
 };
 
 // Where a collider's shape was at the start and at the end of the step.
 Placed placeOf(const ColliderState& c) {
     if (const BodyState* b = c.owner; b && b->inWorld) {
         const btTransform local = c.child >= 0 ? c.inBody : b->principal.inverse() * c.local;
-        return {b->stepFrom * local, b->rb->getWorldTransform() * local};
+        return {c.shape.get(), b->stepFrom * local, b->rb->getWorldTransform() * local};
     }
     const btTransform at = c.object ? c.object->getWorldTransform() : c.local;
-    return {at, at};
+    return {c.shape.get(), at, at};
 }
 
-bool moved(const Placed& p) {
-    return p.start.getOrigin() != p.end.getOrigin() || p.start.getBasis() != p.end.getBasis();
-}
-
-// The fraction of the step at which the convex shape of `mover` first touched `other`; 1 when
-// unknown (neither shape can be swept, or they met only within the contact tolerance).
-btScalar impactTime(const ColliderState& mover, const ColliderState& other) {
-    if (!mover.shape || !mover.shape->convex || !other.shape) return 1;
-    const Placed m = placeOf(mover);
-    const Placed o = placeOf(other);
+// The fraction of the step at which the two shapes first touched. Sweeps `a` when it is convex
+// and moved, otherwise `b`; 1 when unknown (the one to sweep is not convex, a shape is missing,
+// or they met only within the contact tolerance).
+btScalar impactTime(const Placed& a, const Placed& b) {
+    const bool sweepA = a.convex() && a.moved();
+    const Placed& mover = sweepA ? a : b;
+    const Placed& other = sweepA ? b : a;
+    if (!mover.convex() || !other.shape) return 1;
+    btCollisionShape* const otherShape = other.shape->shape.get();
     // In the other shape's frame at the end of the step, so a moving target counts too.
-    const btTransform toEnd = o.end * o.start.inverse();
+    const btTransform toEnd = other.end * other.start.inverse();
     btCollisionObject target;
-    target.setCollisionShape(other.shape->shape.get());
-    target.setWorldTransform(o.end);
+    target.setCollisionShape(otherShape);
+    target.setWorldTransform(other.end);
     FirstHit hit;
     btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(mover.shape->shape.get()),
-                                        toEnd * m.start, m.end, &target, other.shape->shape.get(),
-                                        o.end, hit, 0);
+                                        toEnd * mover.start, mover.end, &target, otherShape,
+                                        other.end, hit, 0);
     return hit.m_closestHitFraction;
 }
 
@@ -68,12 +74,8 @@
         const Collider* a = events[i].a.get();
         const Collider* b = events[i].b.get();
         btScalar t = 1;
-        if (a && b && a->state_ && b->state_) {
-            const ColliderState& sa = *a->state_;
-            const ColliderState& sb = *b->state_;
-            const bool aMoves = sa.shape && sa.shape->convex && moved(placeOf(sa));
-            t = aMoves ? impactTime(sa, sb) : impactTime(sb, sa);
-        }
+        if (a && b && a->state_ && b->state_)
+            t = impactTime(placeOf(*a->state_), placeOf(*b->state_));
         order.emplace_back(t, i);
     }
     std::stable_sort(order.begin(), order.end(),
